The kit paint benchmark only ever measures its pages at 1440x900, the size at which the UI zoom is exactly 1. What a repaint costs in a larger window, where the kit is drawn enlarged, cannot be measured without changing the source.

Let the window size be given as an optional second argument after the iteration count, such as `1920x1080`, and use it for all three pages. Without it, the pages are still asked for 1440x900. Each page's result line should state the size that was really painted. A malformed size should stop the run with a usage message and a non-zero exit code.

The size is fixed in two unconnected places. `measure` calls `page->resize(1440, 900)`, and `report` has the text `1440x900` written into its format string. Nothing on the command line reaches either of them: `main` passes `measure` the page, the iteration count and, for the gallery, `settleKitAnimations`. A second argument is silently ignored today.

This matters because 1440x900 is a special size for this UI. The scale rules take the smaller of width/1440 and height/900, but never less than 1, as the base zoom. So at the default step the benchmark always runs at zoom 1. At 2880x1800 the zoom is 2 and a full repaint covers 5,184,000 pixels instead of 1,296,000. Glyphs, glows and icons are drawn larger there, and the present figures say nothing about that cost. I can't assume it simply grows with the area, since some of the work probably depends on the number of widgets rather than on pixels.

I make the size a parameter of `measure`, which does the resizing for every page. The interface scale step would be another way to raise the zoom, but it keeps the pixel count at 1440x900 and so answers a narrower question. A fixed list of sizes run one after another would lengthen every default run and multiply its output. An optional positional argument after `iterations` fits the way the program already takes its input, and it leaves existing invocations with one argument or none as they are.

The default comes from `kDesignWidth` and `kDesignHeight` in the UI scale header, which the benchmark already includes. Those constants are 1440.0 and 900.0, so converting them to `int` gives the same `QSize` as the present literals. It also states why this is the default: it is the design size, not an arbitrary window.

The reported size should not simply echo the request. A top-level widget with a layout can refuse to shrink below its minimum size, so a request for 320x200 may well end in a larger page. `measure` renders into a `QImage` created from `page->size()` after the events have been processed, so `target.size()` is exactly what was painted. I store that in `PaintFigures` and let `report` print it. If a page is already held larger than 1440x900 by its minimum size, its default line will now show the true size where the fixed text was wrong. Otherwise the default wording stays identical.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `cstdio` is already there for the printing. Requiring exactly two conversions rejects a missing side and trailing characters. The width of four digits keeps the numbers well inside `int` and bounds the image: 9999x9999 at four bytes per pixel is about 400 MB, which is large but still a possible allocation. Zero and negative sides are rejected separately, and a failure is returned as an invalid `QSize`.

Some examples show the difference. With the arguments `60 1920x1080`, the present program resizes to 1440x900 and prints `1440x900`. With the new lines it asks for 1920x1080, where the zoom is 1.2, because 1080/900 is smaller than 1920/1440, and the line reads `1920x1080` if the page accepts that size. With `60 1920`, the present program runs as usual. The new code gets only one conversion, prints the usage line to `stderr` and returns 2 before any page is built. I prefer that to falling back to the default, because whoever typed a size wants figures for that size. The argument is read after `QApplication` is constructed, so Qt's own options have already been taken out of `argv`.

The comment at the top must change too, since it promises 1440x900 and lists only `iterations`. This is a benchmark, so I would check it by hand: no arguments, a larger size such as `2880x1800`, a size below the pages' minimum to see the painted size reported, and the bad forms `1920`, `0x900`, `1920x1080p` and `12345x900`, which should all end with the usage line.

@@ -1,6 +1,7 @@
-// Paint cost of the UI kit pages: milliseconds per full repaint at 1440x900 of the kit gallery, the
-// kit-motion page and the settings-kit page.
-//   bench_kit_gallery [iterations]
+// Paint cost of the UI kit pages: milliseconds per full repaint of the kit gallery, the kit-motion
+// page and the settings-kit page. The window is 1440x900 (zoom 1) unless a size is given; one that is
+// larger on both sides is drawn enlarged, as the application does it.
+//   bench_kit_gallery [iterations] [WIDTHxHEIGHT]
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 #include "presentation/widgets/common/custom_container.h"
@@ -23,10 +24,20 @@
 struct PaintFigures {
     double firstMs = 0;
     std::vector<double> ms;
+    QSize size;  // as painted: a page may not shrink to the size asked for
 };
 
-PaintFigures measure(QWidget* page, int iterations, const std::function<void(QWidget*)>& afterShow = {}) {
-    page->resize(1440, 900);
+// Reads "1920x1080"; an invalid size when the text is not two sides of 1 to 9999 pixels.
+QSize parseWindowSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return QSize();
+    if (width < 1 || height < 1) return QSize();
+    return QSize(width, height);
+}
+
+PaintFigures measure(QWidget* page, QSize size, int iterations, const std::function<void(QWidget*)>& afterShow = {}) {
+    page->resize(size);
     AppScaleShell::install(page);
     page->show();
     QApplication::processEvents();
@@ -34,6 +45,7 @@
     QApplication::processEvents();
     QImage target(page->size(), QImage::Format_ARGB32_Premultiplied);
     PaintFigures f;
+    f.size = target.size();
     // First paint fills the icon and glow caches; it is reported on its own.
     QElapsedTimer first;
     first.start();
@@ -53,7 +65,8 @@
 void report(const char* what, const PaintFigures& f) {
     double sum = 0;
     for (double v : f.ms) sum += v;
-    std::printf("[bench] %s 1440x900: first paint %.2f ms; %zu repaints: median %.2f ms, mean %.2f ms, p90 %.2f ms, min %.2f ms\n", what, f.firstMs,
+    std::printf("[bench] %s %dx%d: first paint %.2f ms; %zu repaints: median %.2f ms, mean %.2f ms, p90 %.2f ms, min %.2f ms\n", what,
+                f.size.width(), f.size.height(), f.firstMs,
                 f.ms.size(), f.ms[f.ms.size() / 2], sum / f.ms.size(), f.ms[size_t(f.ms.size() * 0.9)], f.ms.front());
 }
 }  // namespace
@@ -64,8 +77,14 @@
     installAppTheme(app);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
 
+    const QSize size = argc > 2 ? parseWindowSize(argv[2]) : QSize(int(kDesignWidth), int(kDesignHeight));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "usage: %s [iterations] [WIDTHxHEIGHT], each side from 1 to 9999\n", argv[0]);
+        return 2;
+    }
+
     std::unique_ptr<QWidget> page(makeKitGallery());
-    const PaintFigures gallery = measure(page.get(), iterations, settleKitAnimations);
+    const PaintFigures gallery = measure(page.get(), size, iterations, settleKitAnimations);
 
     // What a glass panel pays once per size: grabbing and blurring what lies behind it.
     std::vector<double> grabs;
@@ -87,11 +106,11 @@
 
     // The motion page freezes itself mid-sweep once shown: the chips' split labels and the open tips.
     std::unique_ptr<QWidget> motion(makeKitMotionPage());
-    report("kit-motion page, frozen mid-sweep", measure(motion.get(), iterations));
+    report("kit-motion page, frozen mid-sweep", measure(motion.get(), size, iterations));
     motion.reset();
 
     // Chip glows, wheels, tinted icons and the snack bar of the settings kit.
     std::unique_ptr<QWidget> settings(makeSettingsKitGallery());
-    report("settings-kit page", measure(settings.get(), iterations));
+    report("settings-kit page", measure(settings.get(), size, iterations));
     return 0;
 }
